When the window measurement behind the tool tip check in the pasted text test fails, the test carries on with zeros and blames the tip's place. It should fail there instead, saying which values xwininfo did not give, for which window, and what it did give. A tip judged too small should also be reported with its size, so that the log alone explains the failure.

`GeometryOf` starts from a default `QRect` and fills in whichever of the four fields it finds in the output of xwininfo. Nothing records whether a field is found, the exit code is not asked for, and `toInt()` turns text that is not a number into 0. A failed measurement therefore comes back as an ordinary rectangle at 0,0 with size 0x0, and the caller cannot tell that anything went wrong. A tool tip makes this plausible, since it can vanish between being found and being measured.

The test then computes with those zeros. Take a box designed at 120,3000 twips and 285 twips high, which is 8,200 and 19 pixels high at 15 twips to the pixel. If the settings window really stands at 300,150, the bottom of the box is at 368, and a tip whose top is at 372 is well placed. If the measurement of the settings window is lost, the bottom is computed as 218, the limit becomes 242, and the test reports a misplaced tip with the box at 8,200. If the tip's own measurement is lost, the report says that the tip is at 0,0 with size 0x0. Both messages send the reader to the program's tip placement, although the measurement is what failed.

I want `GeometryOf` to keep a list of the fields it still needs and to strike one off only when its value parses as a number. If any remain, it calls `FailTest` with the exit code, the missing fields, the window id and the output, and returns a null rectangle. This follows the convention of the `XSession` helpers, which fail the test themselves and let the caller stop on the returned value. Returning an optional would also work, but a window on the screen has a width and height of at least one pixel, so a null `QRect` is already unambiguous. The exit code belongs in the message because `run` returns only standard output, and a complaint from xwininfo probably goes to standard error.

The test has to stop on a null rectangle in both places: for the settings window before the box's place is derived from it, and for the tip before its place is compared. A coordinate of 0 or a negative one remains a valid answer, because what counts is whether the text parses, not the value. Other numeric fields that xwininfo prints are not in the list, so removing them has no effect.

The size check has a smaller version of the same problem. A tip of 280x40 fails with "the tip is too small for the message", which does not say whether the width or the height falls short. The new text reads "the tip, 280x40, is too small for the message". The limits of 300 and 24 and the placement condition stay as they are, so a run with complete measurements passes or fails exactly as it does today.

@@ -69,12 +69,20 @@
 }
 
 // A window's place on the screen and its size, in pixels, as xwininfo gives them (xdotool
-// counts the frame's offset of a managed window twice).
+// counts the frame's offset of a managed window twice). A null rectangle, the test failed
+// with what xwininfo gave, when one of the four values is missing or is no number.
 QRect GeometryOf(const testsupport::XSession& x, const QString& window) {
+    int exitCode = -1;
+    const QString told = x.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}, &exitCode);
+    QStringList missing{QStringLiteral("Absolute upper-left X"), QStringLiteral("Absolute upper-left Y"),
+                        QStringLiteral("Width"), QStringLiteral("Height")};
     QRect rect;
-    for (const QString& line : x.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}).split('\n')) {
+    for (const QString& line : told.split('\n')) {
         const QString field = line.trimmed().section(QLatin1Char(':'), 0, 0);
-        const int value = line.section(QLatin1Char(':'), 1).trimmed().toInt();
+        bool isNumber = false;
+        const int value = line.section(QLatin1Char(':'), 1).trimmed().toInt(&isNumber);
+        if (isNumber)
+            missing.removeOne(field);
         if (field == QLatin1String("Absolute upper-left X"))
             rect.moveLeft(value);
         else if (field == QLatin1String("Absolute upper-left Y"))
@@ -83,6 +91,12 @@
             rect.setWidth(value);
         else if (field == QLatin1String("Height"))
             rect.setHeight(value);
+    }
+    if (!missing.isEmpty()) {
+        testsupport::FailTest(QStringLiteral("xwininfo (exit code %1) did not give %2 of the window %3; it gave: %4")
+                                  .arg(exitCode)
+                                  .arg(missing.join(QLatin1String(", ")), window, told.trimmed()));
+        return {};
     }
     return rect;
 }
@@ -216,9 +230,11 @@
         // Just below the box, over its columns or, at the screen's right end, beside them;
         // two lines of text on the tip's light ground.
         const QRect settings = GeometryOf(*mX, user.window());
+        QVERIFY(!settings.isNull());
         const QRect at(settings.topLeft() + QPoint(testsupport::Px(box.x()), testsupport::Px(box.y())),
                        QSize(testsupport::Px(box.width()), testsupport::Px(box.height())));
         const QRect shown = GeometryOf(*mX, tip);
+        QVERIFY(!shown.isNull());
         QVERIFY2(shown.top() >= at.center().y() && shown.top() <= at.bottom() + 24 && shown.left() <= at.right() &&
                      shown.right() >= at.left() - 8,
                  qPrintable(QStringLiteral("the tip at %1,%2 %3x%4, the box at %5,%6 %7x%8")
@@ -230,7 +246,10 @@
                                 .arg(at.y())
                                 .arg(at.width())
                                 .arg(at.height())));
-        QVERIFY2(shown.width() > 300 && shown.height() > 24, "the tip is too small for the message");
+        QVERIFY2(shown.width() > 300 && shown.height() > 24,
+                 qPrintable(QStringLiteral("the tip, %1x%2, is too small for the message")
+                                .arg(shown.width())
+                                .arg(shown.height())));
         const QImage picture = mX->grab(tip);
         QVERIFY2(!picture.isNull(), "no picture of the tip");
         QVERIFY2(DarkPixels(picture) > 200, "the tip shows no text");
